Anything the page reports while the app is still starting is silently lost. A photo dropped on the page during loading disappears, a refused photo gets no explanation, and a failed copy to IndexedDB goes unmentioned if the app has not yet said how to handle it. The person cannot tell that they should try again.

Such reports should reach the app once it is running and can act on them, and the screen should then update without further input. If start-up fails, nothing should be held back for later. Reports that arrive while the app runs should behave as they do now.

Three of the functions that the page calls carry news for the app: `cb_web_picture`, `cb_web_picture_refused` and `cb_web_storage_failed`. Each of them assumes that the app is already there. The first returns when `gEngine` is null, the second returns when `gPictureRefused` is empty, and the third skips its handler when `gStorageFailure` is empty. None of them records that something arrived or tells the page that it was ignored.

`gEngine` is set only by `watchVisibility`, which the browser backend calls for the engine it is going to run. Before that comes the wait for the asset bundle, the fonts and the stored folder, which can be long on a slow connection. The page is on screen during that wait, so a person can probably drop a photo on it before the app exists.

Take a picture named "cat.jpg", 3 pixels wide and 2 high, that arrives during loading. Today the test `!cb::web::gEngine` is true, so the function returns before it copies the six luminance bytes, and the page frees its buffer afterwards. With the new behaviour the six bytes are copied into a `DroppedPicture` that waits. After the first frame it goes through `input().dropPicture`, exactly as a later picture would.

A refusal is worse in one respect, because the message is all the person gets. If `cb_web_picture_refused` is called with kind 1, which is `FileTooLarge`, and 90000000 bytes before a handler is installed, it returns at its first line today. The new code keeps the same `PictureRefusal` value and passes it to `gPictureRefused` once there is both a handler and an engine.

The early storage failure is probably the rarest of the three, since copies start when the app writes files. It has the same shape, though: with no handler installed, the reason text is dropped. Leaving it out would mean two rules for reports that arrive through the same kind of entry point, so I treat it with the other two.

I put the three kinds into one `std::variant` and let one small class, `PageReports`, hold those that cannot be delivered yet. Three separate vectors would also work, but each would need its own hand-over loop, and a picture and a refusal from the same drop would lose their order. With one list, the decision about whether a report can be delivered also sits in one function, `deliver`.

The obvious moment for the hand-over is when a handler is installed, but I do not trust it. The handlers show messages, and the app may install them before its scene exists, or even before it waits for the page. `watchVisibility` has a milder form of the same problem, because it runs before the first frame and handlers could be installed after it. Requiring a non-null `gEngine` as well as a handler, and handing over in `notifyStep`, removes the dependence on installation order. By then a frame has run, so the components of that scene have had the chance to start.

The hand-over therefore happens between frames, which is also when page events normally arrive. `notifyStep` already has a branch for an engine that is quitting. The hand-over belongs in the alternative branch, so an app that is ending receives no late pictures or messages.

Sleep needs care here. The main loop stops when a frame changes nothing and no one asks for another, so a message shown after the first frame could sit undrawn until the next touch. The loop may make that decision after `notifyStep` returns, in which case `requestFrame` keeps it going. It may also have made it already, in which case `wakeMainLoop` brings it back. I call both, and only when something was actually delivered, so an ordinary frame asks for nothing extra.

While the app runs and nothing waits, a report is delivered at once and the loop is woken, as today. If older reports still wait, a new one joins them rather than overtaking them, and the wake-up gives it a frame after which it is handed over. A report whose handler is missing stays in the list without blocking the others, because `handOver` tries each one and puts back only those it could not deliver. It also moves the list out before calling any handler, so a handler that causes a new report does not disturb the loop.

Waking is now conditional on `gEngine`. `cb_web_storage_failed` calls `wakeMainLoop` unconditionally today, but without an engine there is no loop for it to wake. In the other direction, a refusal that arrives while the engine runs without a handler now wakes the loop, which costs one frame at most. `cb_web_picture` keeps its refusal to accept anything from an engine that is quitting, and it keeps its checks on size and buffer.

Start-up can also fail. `cb_web_page_ready` catches the exception and has the page show its text, after which no frame will probably ever run. Keeping pictures then would hold memory for nothing, so the catch block closes `PageReports`, which frees what waits and stops further keeping. One consequence is that a handler installed before the failure is no longer called if no engine was watched. I think that is right, because the handler would be acting on an app that did not start.

I set no limit on how many pictures may wait. `Input` keeps every dropped picture until the app takes it, so a limit during loading would create a second rule, and exceeding it would lose photos silently again. The cost is one byte per pixel for each waiting picture, the same as the copy made for a picture that arrives later.

A browser test should call `cb_web_picture` before the page is ready and check that the import receives the same name, size and bytes after start-up. A second case should send a refusal early and check that the message appears without any input, since that covers the wake-up. A third should make `start` throw and check that the page shows the failure and that later reports do no harm. Reports sent while the app runs need a check too, to confirm that they are still delivered at once.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -46,6 +48,72 @@
 std::function<void(const std::string&)> gStorageFailure;
 std::function<void(const PictureRefusal&)> gPictureRefused;
 
+// A copy to IndexedDB that failed.
+struct StorageFailure {
+    std::string why;
+};
+
+// What the page reports to the app: pictures, refused pictures, failed copies to IndexedDB.
+// A report goes to the app at once when the app can take it. One that comes too early (while the
+// page still loads the bundle, or before its handler is installed) waits here and is handed over
+// after a frame.
+class PageReports {
+public:
+    using Report = std::variant<DroppedPicture, PictureRefusal, StorageFailure>;
+
+    void accept(Report r) {
+        // While older reports wait, a new one queues behind them instead of overtaking them.
+        if (!waiting_.empty() || !deliver(r)) keep(std::move(r));
+        if (gEngine) wakeMainLoop();
+    }
+
+    // Hands over the waiting reports the app can take by now; true when there was one.
+    bool handOver() {
+        if (waiting_.empty()) return false;
+        bool delivered = false;
+        // Taken out first: a handler may cause a new report.
+        std::vector<Report> reports = std::exchange(waiting_, {});
+        for (Report& r : reports) {
+            if (deliver(r)) delivered = true;
+            else keep(std::move(r));
+        }
+        return delivered;
+    }
+
+    // The app did not start: forgets what waits and keeps nothing from now on.
+    void close() {
+        closed_ = true;
+        waiting_ = {};
+    }
+
+private:
+    void keep(Report r) {
+        if (!closed_) waiting_.push_back(std::move(r));
+    }
+
+    // False, with the report untouched, when the app cannot take it yet.
+    static bool deliver(Report& r) {
+        if (!gEngine) return false;
+        if (auto* picture = std::get_if<DroppedPicture>(&r)) {
+            gEngine->input().dropPicture(std::move(*picture));
+            return true;
+        }
+        if (auto* refusal = std::get_if<PictureRefusal>(&r)) {
+            if (!gPictureRefused) return false;
+            gPictureRefused(*refusal);
+            return true;
+        }
+        if (!gStorageFailure) return false;
+        gStorageFailure(std::get<StorageFailure>(r).why);
+        return true;
+    }
+
+    std::vector<Report> waiting_;
+    bool closed_ = false;
+};
+
+PageReports gReports;
+
 // The page's file picker (on a phone it offers the camera too). What the person picks the page
 // decodes itself and hands in as a dropped picture (cb_web_picture).
 class PagePictureSource : public PictureSource {
@@ -87,6 +155,11 @@
     if (gEngine && gEngine->quitting()) {
         emscripten_cancel_main_loop();
         cb_page_ended();
+    } else if (gEngine && gReports.handOver()) {
+        // What was handed over may show a message: the loop must neither go to sleep after this
+        // frame nor stay asleep if it already does.
+        gEngine->requestFrame();
+        wakeMainLoop();
     }
 }
 void notifyFrameDrawn() { cb_page_drawn(); }
@@ -123,6 +196,7 @@
     try {
         start();
     } catch (const std::exception& e) {
+        cb::web::gReports.close();
         cb_page_failed(e.what());
     }
 }
@@ -141,8 +215,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void cb_web_storage_failed(const char* why) {
-    if (cb::web::gStorageFailure) cb::web::gStorageFailure(why ? why : "");
-    cb::web::wakeMainLoop();
+    cb::web::gReports.accept(cb::web::StorageFailure{why ? why : ""});
 }
 
 // 0 shared, 1 downloaded, 2 failed.
@@ -155,23 +228,22 @@
 
 // A picture the page decoded: its luminance, top row first (copied; the page frees its buffer).
 EMSCRIPTEN_KEEPALIVE void cb_web_picture(const char* name, int width, int height, const uint8_t* gray) {
-    if (!cb::web::gEngine || cb::web::gEngine->quitting() || width <= 0 || height <= 0 || !gray) return;
+    if (width <= 0 || height <= 0 || !gray) return;
+    // An engine that is ending takes no more pictures; one that does not run yet gets it later.
+    if (cb::web::gEngine && cb::web::gEngine->quitting()) return;
     cb::DroppedPicture p{name ? name : "", width, height, {}};
     p.gray.assign(gray, gray + size_t(width) * size_t(height));
-    cb::web::gEngine->input().dropPicture(std::move(p));
-    cb::web::wakeMainLoop();
+    cb::web::gReports.accept(std::move(p));
 }
 
 // A picture the page refused before decoding it, or could not decode (kind: PictureRefusal::Kind).
 EMSCRIPTEN_KEEPALIVE void cb_web_picture_refused(int kind, double bytes, double width, double height) {
-    if (!cb::web::gPictureRefused) return;
     cb::web::PictureRefusal r;
     r.kind = static_cast<cb::web::PictureRefusal::Kind>(kind);
     r.bytes = bytes;
     r.width = int64_t(width);
     r.height = int64_t(height);
-    cb::web::gPictureRefused(r);
-    cb::web::wakeMainLoop();
+    cb::web::gReports.accept(r);
 }
 
 // Asks the installed picture source for a picture, as the selection screen's card does.
